On a busy server the client's own player list stops at the rows that fit the viewport height. At 1920x1080 that is 31 players. With 50 players listed, the heading says 50 and 19 of them are missing, although more than half of the screen width is unused.

When one column is too short for the listed players, the list should continue in further columns next to the first, as many as it needs and the viewport width has room for. Neighbouring columns should be easy to tell apart. A list that fits one column should look as it does today.

DrawOwnPlayerList derives its row limit from the viewport height alone. It allows `maxRows` rows and sets `rows` to the smaller of `listed` and `maxRows`. Both drawing steps then compare `row` with `rows`. Once the rows are used up, the loop breaks and the remaining players are skipped. The heading still prints `listed`, so the number at the top and the rows below it disagree.

Take 1920x1080 with 50 listed players. `rowHeight` is 27 and `maxRows` is 31, so 31 players are drawn and 19 are left out. The box is 810 pixels wide and runs from x = 555 to x = 1365, which leaves 1110 pixels of width unused. The simulated client accepts up to 1004 remote players, so a list longer than 31 is an ordinary case rather than an exotic one.

The height is already well used, because the rows and the heading may take 80 percent of it. Smaller rows would gain some players, but they would also shrink the font, whose height follows `rowHeight`, and they would change how a short list looks. Turning pages over time would reach more players, but the same world would then give different pictures at different moments. That suits a list meant to be recognised in a screenshot badly. The width is the free resource, so I continue the list in columns.

The number of columns has two limits: what the players need and what fits side by side. I put that into a small helper, CountColumns. The need is `listed` divided by `maxRows`, rounded up. The fit is 90 percent of the viewport width divided by a minimum column width of 22 row heights. The result is the smaller of the two, but at least one. I tie the minimum to the row height because the font scales with it, so the proportion of text to column stays about the same at different resolutions.

Today's width rule is the smaller of 90 percent of the viewport width and 30 row heights. I keep it, but apply it per column: the usable width is first divided by `columns`, and the limit of 30 row heights then holds for each column. The total `width` is the sum of the columns. Because `left`, both background boxes and the heading cells are computed from `width`, the box stays centred and the heading spans all columns without further work there.

For the 50 players at 1920x1080, the need is 2. The usable width of 1728 holds two columns of at least 594 pixels, so `columns` becomes 2. Each column gets its full 810 pixels, and the box runs from x = 150 to x = 1770. The first column takes 31 players and the second takes the other 19. At 1280x960 a row is 24 pixels high and two columns also fit, but they share 1152 pixels, so each is 576 wide instead of 720.

A list that fits one column must not move. With 20 players at 1920x1080, the need is 1, the usable width is divided by 1, and the column is again 810 pixels wide, starting at x = 555. I also keep adding `rowHeight` to `y` after each row instead of multiplying by an index. The text rectangles are cut to whole pixels, and a different order of float operations could shift a row by one pixel.

The position now has to advance in both directions, and the local player and the remote players need exactly the same step. Today that step is written out twice. I gather it in a lambda, `drawNext`, which draws a player, counts it and moves down one row. When the count reaches a multiple of `rows`, it moves right by one column and returns to the first row. Both places compare `drawn` with `capacity`, which is `rows * columns`. The local player is still drawn first and so heads the first column, and the others follow in the order of the array.

I considered spreading the players evenly, so that 33 players would give columns of 17 and 16. That would make the box shrink to about half its height when player 32 joins, and players would jump between columns as the count changes. Filling each column before starting the next keeps the first 31 players where they are vertically. It also leaves `rows` and the box height as they are computed now.

Columns that touch raise one question of readability. The ping is right-aligned and ends 8 pixels before the edge of its column, and the id of the next column probably starts just as close on the other side. Two numbers 16 pixels apart could be read as one pair. I therefore draw a translucent line, one pixel wide, at each inner boundary, from below the heading to the bottom of the box. It has to come right after the background boxes, while the states set by PrepareBoxStates still apply and before any text is drawn. With one column the loop does not run.

The limits need care. With no listed players, the rounded-up need is 0, the helper returns 1 and `rows` is 0. `capacity` is then 0, so `drawNext` is not called and its remainder by `rows` cannot divide by zero. In a viewport too narrow even for one minimum column, the fit is 0, and the lower bound again gives one column, at 90 percent of the width as today. Some lists will still be too long: 100 players at 1920x1080 fill 62 places and 38 stay out. The heading keeps giving the full count for that case.

A test should pin the boundary at 1920x1080: 31 players give one column from x = 555, and 32 give two from x = 150, with the last player in the first row of the second column. It should also cover an empty list, a list beyond 62 players with the local player still in the first row, and a narrow viewport that stays at one column. DrawOwnPlayerList keeps its signature and symbol name, so the routine that calls it needs no change. The comments that give the list's width and the number of players have to speak of columns now.

@@ -1,8 +1,9 @@
 /*
  * Draws the client's own player list with Direct3D 9, as a box with a heading and one row per
- * listed player. SetOwnListDevice must supply the device first; DrawOwnPlayerList then takes its
- * sizes from the viewport and reads the rows from clientWorld. The font is kept between frames and
- * made again when the row height or the device changes.
+ * listed player, in further columns when one is not high enough. SetOwnListDevice must supply the
+ * device first; DrawOwnPlayerList then takes its sizes from the viewport and reads the rows from
+ * clientWorld. The font is kept between frames and made again when the row height or the device
+ * changes.
  */
 #include "sim/client/own_list.h"
 
@@ -98,6 +99,16 @@
     DrawCell(ping, left + width * 0.8f, top, left + width - 8, top + height, text, DT_RIGHT);
 }
 
+// The columns that the listed players need, limited to those that fit side by side. There is
+// always one, even for an empty list or a very narrow viewport. A column narrower than 22 row
+// heights would leave too little room for its text.
+int CountColumns(int listed, int maxRows, float usableWidth, float rowHeight)
+{
+    const int needed = (listed + maxRows - 1) / maxRows;
+    const int fitting = static_cast<int>(usableWidth / (rowHeight * 22));
+    return std::max(1, std::min(needed, fitting));
+}
+
 }  // namespace
 
 // A font belongs to the device that created it, so a new device drops it.
@@ -121,21 +132,31 @@
     D3DVIEWPORT9 viewport;
     if (listDevice == nullptr || FAILED(listDevice->GetViewport(&viewport)))
         return;
-    // At 1920x1080 a row is 27 pixels high, the font 21 and the list 810 wide, starting at x =
-    // 555. Below a height of 560 the 14-pixel minimum applies.
+    // At 1920x1080 a row is 27 pixels high, the font 21 and a column 810 wide. One column starts
+    // at x = 555, two start at x = 150. Below a height of 560 the 14-pixel minimum applies.
     const float rowHeight = std::max(14.0f, viewport.Height / 40.0f);
     EnsureFont(static_cast<int>(rowHeight * 0.8f));
-    const float width = std::min(viewport.Width * 0.9f, rowHeight * 30);
-    const float left = (viewport.Width - width) / 2;
-    // One row is taken off for the heading: at a height of 1080, 864 / 27 = 32 leaves 31 players.
+    // One row is taken off for the heading: at a height of 1080, 864 / 27 = 32 leaves 31 players
+    // in each column.
     const int maxRows = std::max(1, static_cast<int>(viewport.Height * 0.8f / rowHeight) - 1);
     const int listed = CountListedPlayers();
     const int rows = std::min(listed, maxRows);
+    // Several columns share the usable width, so each can be narrower than a single one.
+    const float usableWidth = viewport.Width * 0.9f;
+    const int columns = CountColumns(listed, maxRows, usableWidth, rowHeight);
+    const float columnWidth = std::min(usableWidth / columns, rowHeight * 30);
+    const float width = columns * columnWidth;
+    const float left = (viewport.Width - width) / 2;
     const float top = (viewport.Height - (rows + 1) * rowHeight) / 2;
 
     PrepareBoxStates();
     FillBox(left, top, left + width, top + (rows + 1) * rowHeight, 0xB4000000);
     FillBox(left, top, left + width, top + rowHeight, 0xC8203A60);
+    // A thin line keeps the ping of one column apart from the id of the next.
+    for (int column = 1; column < columns; ++column) {
+        const float lineLeft = left + column * columnWidth;
+        FillBox(lineLeft, top + rowHeight, lineLeft + 1, top + (rows + 1) * rowHeight, 0x60FFFFFF);
+    }
 
     char heading[64];
     // The heading gives the full count, even when fewer rows fit. The format comes from the caller
@@ -144,23 +165,31 @@
     DrawCell(heading, left + 8, top, left + width - 8, top + rowHeight, 0xFFFFFFFF, DT_RIGHT);
     DrawCell("SA-MP", left + 8, top, left + width - 8, top + rowHeight, 0xFFB0C4DE, DT_LEFT);
 
-    int row = 0;
+    // Zero when nobody is listed; drawNext is not called then, so it never divides by zero rows.
+    const int capacity = rows * columns;
+    int drawn = 0;
+    float x = left;
     float y = top + rowHeight;
+    const auto drawNext = [&](const ClientPlayer& player) {
+        DrawRow(player, x, y, columnWidth, rowHeight);
+        ++drawn;
+        y += rowHeight;
+        // After a full column the list goes on in the first row of the next one.
+        if (drawn % rows == 0) {
+            x += columnWidth;
+            y = top + rowHeight;
+        }
+    };
     // The local player comes first, so it keeps its row when the list is cut short; the others
     // follow by id.
-    if (clientWorld.hasLocal && row < rows) {
-        DrawRow(clientWorld.local, left, y, width, rowHeight);
-        ++row;
-        y += rowHeight;
-    }
+    if (clientWorld.hasLocal && drawn < capacity)
+        drawNext(clientWorld.local);
     for (const ClientPlayer& player : clientWorld.players) {
-        if (row >= rows)
+        if (drawn >= capacity)
             break;
         if (!player.connected || player.spec.hidden)
             continue;
-        DrawRow(player, left, y, width, rowHeight);
-        ++row;
-        y += rowHeight;
+        drawNext(player);
     }
 }
 
